When a multi-volume source cannot be opened because the file at a volume's name is not that volume of the set, the conversion reports only a general failure to open the set. It never says which file is at fault, although a missing volume is already named.

Name the wrong volume file in the message and say that it is not that volume of this set. The report should carry that file's path, with the system error and action the opener recorded for it. Wording for a missing volume, the library status and the failure category must stay as they are.

SourceOpened turns the opener's refusal into a report. It has a branch for OpenRefusal::MissingVolume that names the absent file, but none for OpenRefusal::WrongVolume, which the opener uses when the file at a volume's name is not that volume of this set. That refusal therefore lands in the default branch. There the message is the status text and the quoted source path, followed by a system reason if openError_ holds one. The report's path is the source path and its action is the fixed word "open". The opener's own result, which should carry the path of the real file, is used only for its status.

Take a source job.0 whose volume job.3 has been overwritten by a file from another set, and suppose the opener returns WrongVolume with status 7 and path job.3. Today the message is "Error 7 opening archive 'job.0'", probably with nothing after it, because a mismatch of volumes has no system reason. The person is pointed at job.0, which may be perfectly sound. With the new branch the message becomes "Error 7 opening archive 'job.0': volume file 'job.3' is not that volume of this set", and the report's path is job.3.

If instead job.3 is absent, the refusal is MissingVolume and the message ends with "volume file 'job.3' is missing", both now and afterwards, provided MissingVolumeFile returns job.3. Since the two failures differ only in which file is named and in the closing words, I want them to share one branch. Two helpers supply those parts: RefusedVolumeText gives the words and RefusedVolumeFile gives the name. A separate case with its own Fail call would repeat the status, the quoting and the construction of the result, and the two copies could drift apart.

The choice of file name needs care. For a missing volume the present code asks MissingVolumeFile first and uses r.path only when that returns an empty string, and I keep that order. It would be wrong for a mismatched volume, because MissingVolumeFile returns the first volume that is absent or foreign, which need not be the one the opener rejected. The message could then say that an absent file "is not that volume of this set". The opener has already identified the file it rejected, so for WrongVolume I take source.result.path directly.

I also considered FindMissingVolume from the opener's interface, which tells a missing volume from a wrong one. Calling it here would examine the set again after the opener has already classified the failure, and the second answer might disagree with the first. The refusal and the path in hand are enough, so a wrong volume costs no further reading of files.

The report changes in a few fields that a front end may read. For a wrong volume, the path becomes the volume file, while the system error and the action come from the opener's result instead of openError_ and "open". That matches what the missing case already does. The status is still r.status and the failure is still ConversionFailure::SourceNotArchive. The exit code and the stage follow from the failure alone, so they do not move either.

The request sets checkVolumes to false, so this branch covers only a volume that the opening itself meets. A volume needed later by the data is still left to the verification, as the comment beside that setting says. I extend that comment so the division is clear, and I note at the default branch that what remains there concerns the source's own file. The introductory comment should also mention that volumes are named.

A test should build a set, replace a volume that the opening needs with one from another set, and check that the message names that file and ends with the new words. It should also check the path in the report and that the failure is still SourceNotArchive. A second case should delete the volume and pin the existing "is missing" text. Which volumes the opening reads when checkVolumes is false still has to be checked, so that the test replaces one that is actually reached.

@@ -3,6 +3,8 @@
 // of the right kind stands behind (a folder, a device, a FIFO, a link to nothing)
 // is refused at once, before the destination is looked at; any other failure to
 // open is reported once the destination has been checked, as the run always did.
+// A volume file that keeps the set from opening is named, and one that is there but
+// is not that volume of the set is told from one that is missing.
 #include "archive/VolumeFiles.h"
 #include "ops/conversion/Run.h"
 #include "ops/conversion/Wording.h"
@@ -30,6 +32,30 @@
     }
 }
 
+// What is wrong with the volume file that keeps a set from opening, as the message
+// says it after the file's name.
+const char* RefusedVolumeText(ops::OpenRefusal refusal) {
+    switch (refusal) {
+    case ops::OpenRefusal::MissingVolume:
+        return "is missing";
+    case ops::OpenRefusal::WrongVolume:
+        return "is not that volume of this set";
+    default:
+        return nullptr;
+    }
+}
+
+// The volume file that keeps the set at `path` from opening. A wrong one is the file
+// the opener rejected; a missing one is looked up from the set's files, and the
+// opener's name for it serves when that finds none.
+std::string RefusedVolumeFile(const ops::OpenedArchive& source, const std::string& path) {
+    if (source.refusal == ops::OpenRefusal::WrongVolume) {
+        return source.result.path;
+    }
+    const std::string missing = MissingVolumeFile(path);
+    return missing.empty() ? source.result.path : missing;
+}
+
 } // namespace
 
 Failure Run::OpenSource(ops::OpenedArchive& source) {
@@ -37,7 +63,8 @@
     ops::OpenRequest request;
     request.path = path;
     request.declinePrompts = o_.declineMediaPrompts;
-    // A volume that the data needs beyond the opening is named by the verification.
+    // A volume that the data needs beyond the opening is named by the verification;
+    // one that the opening itself meets, missing or wrong, is named by SourceOpened.
     request.checkVolumes = false;
     platform::ClearLastErrorNumber();
     const platform::Result opened = ops::OpenArchive(request, source);
@@ -73,16 +100,18 @@
             ConversionFailure::SourceNotArchive, r.WithStatus(KEST_READ_FAILED),
             WithReason(StatusMessage("opening archive", KEST_READ_FAILED) + " " + Quote(path),
                        r.systemError));
-    case ops::OpenRefusal::MissingVolume: {
-        // A volume the opening needs and cannot find is named, as the set's files are named.
-        const std::string missing = MissingVolumeFile(path);
-        const std::string& volume = missing.empty() ? r.path : missing;
+    case ops::OpenRefusal::MissingVolume:
+    case ops::OpenRefusal::WrongVolume: {
+        // A volume the opening needs and cannot find, or finds to be another file, is
+        // named: the person has to act on that file, not on the set's first one.
+        const std::string volume = RefusedVolumeFile(source, path);
         return Fail(ConversionFailure::SourceNotArchive,
                     platform::Result::Failure(r.status, r.systemError, volume, r.action),
                     StatusMessage("opening archive", r.status) + " " + Quote(path) +
-                        ": volume file " + Quote(volume) + " is missing");
+                        ": volume file " + Quote(volume) + " " + RefusedVolumeText(source.refusal));
     }
     default:
+        // What is left concerns the source's own file and is reported under its path.
         return Fail(
             ConversionFailure::SourceNotArchive,
             platform::Result::Failure(r.status, openError_, path, "open"),
